The line, seek and fixed-size read checks on archive streams run against an enciphered archive only, and on a 29-byte text that never leaves its first 4096-byte block. A plain archive, or a line, seek or read that meets a block boundary, could break without those checks noticing. Run the stream checks on plain and enciphered archives alike, and cover lines and reads that cross blocks and entries whose size lies at or next to a block boundary. Also pin what integer reads give when the entry runs out, and correct the misleading remark about `ReadFloat`.

The test named `LinesSeeksAndFixedSizeReads` is where `ReadLine`, `Seek`, `ReadShort`, `ReadLong` and `ReadByte` are exercised on a stream. It builds its archive with `optionsFor (true)`, so the stream under test always deciphers what it loads. It then opens `notes.txt` from `smallArchiveFiles`, which is 29 bytes long: 11 for the first line, 12 for the second and 6 for "no end".

Those two facts leave two gaps. Nothing in this test touches the plain path, and nothing in it needs a second block. The stream reads its entry in blocks of 4096 bytes and remembers one loaded block, so the interesting mistakes are a block that is not reloaded after a seek, or a line that is cut where one block ends. A 29-byte entry cannot show either of them.

The first need is to run the same checks in both modes. I could wrap the whole body in a loop over `false` and `true`, but a failing `ASSERT_NE` would then end both passes, and every message would need the mode added to it. A value-parameterised fixture over a bool reports each mode as its own test. The suite name changes from `CPTFileInput` to `CPTStreams`, which matters only to someone who filters tests by name; the checks themselves all stay.

The fixture owns the temporary folder and the open `CPTFile`. The archive member is declared after the folder member, so it is destroyed first and its file is closed before the folder is deleted. `openArchive` takes the source files, so each test decides what is in its archive while the mode always comes from `GetParam`.

For reading a given number of bytes I want a helper rather than a bare `Read`. The contract of `Read` is that it copies up to `count` bytes and returns how many it copied, with 0 at the end. A test that demands the full count from one call would pin more than that contract promises. `readUpTo` therefore repeats the call until it has the requested number of bytes or gets 0, and returns what arrived.

The entry data has to make a wrong block visible. The fill in the present round-trip test, `i * 7 + (i >> 9)`, already does this: moving on by 4096 adds 28672, which is 0 modulo 256, plus 8 from the shift. The same position in the next block therefore holds a value 8 higher. I move that formula into `patternBytes` so that the round-trip test and the stream tests share it, and the round-trip test gets exactly the bytes it has today. An optional first value shifts the whole pattern, so that several entries in one archive do not all begin alike.

For lines I build a text of "line 0" to "line 999", each ending in a line feed. Ten lines of 7 bytes, ninety of 8 and nine hundred of 9 make 8890 bytes, which spans three blocks. Line 100 starts at 790. The boundary at 4096 is 3306 bytes further on, which is 367 lines and 3 bytes, so it falls inside "line 467". The one at 8192 falls 4 bytes into "line 922". Both boundaries therefore split a line, and comparing every line in order also catches a lost or repeated byte anywhere else.

For seeks I use an entry of three blocks plus 123 bytes, 12411 in all, and one stream that jumps forwards and backwards. The first case seeks to 4093 and reads 6 bytes, so it takes three bytes from each side of the boundary. The next goes back to 0, which forces the first block to be loaded again if only one is kept. Another starts at 4095 and takes 4098 bytes, ending at 8193, so a single request touches three blocks.

The last seek case asks for 100 bytes at 12406, where only 5 are left. The expected slice is clamped to the size of the entry, so the test wants those 5 bytes and a position of 12411. I do not seek beyond the end: what the stream does there is not stated, and a test should not settle it by accident.

Entry sizes need their own test, because off-by-one mistakes live at 4095, 4096 and 4097. I add 1 and 8192 and put all five entries into one archive. Each stream is asked for 100 bytes more than its entry holds and must return exactly the entry's data, report the right `GetSize` and be at `Eof`. Leaving out an empty entry is deliberate, since how the writer and reader treat one still has to be checked separately.

The remark above the `ReadFloat` check says that a four-byte read at the end must throw rather than return a partial value. That gives the wrong reason. `ReadFloat` is declared as unsupported and throws wherever the stream stands, while the integer reads are declared to fill missing bytes with 0. I therefore check `ReadFloat` at the start and at the end, and describe it as unsupported. The end comes last, so the position is 29 when `Close` is called and the check that it returns to 0 still means something.

The zero filling then deserves a check of its own. Seeking 2 back from the end leaves the "nd" of "no end", and `ReadLong` should give 'n' in the top byte, 'd' in the next and zeros below, which is 0x6e640000. I pass `BIG_ENDIAN_ORDER` here, because the order argument is documented as having no effect and the result is big-endian either way. After that the stream is at its end and `ReadByte` gives 0.

One smaller weakness sits in the seek table. Its expected position for `END` is `size - 4`, where `size` comes from the stream itself. If `GetSize` were wrong and `Seek` used the same wrong number, the two would agree and the check would pass. Pinning `size` to 29 first removes that circularity at the cost of one line.

All of this stays within the test file and relies on behaviour that the stream's declarations already promise, so the reader itself needs no change. The opening comment should mention that the stream tests run in both modes and cross block boundaries. The extra run time should be small, since the largest new entry is about 12 KB.

@@ -3,7 +3,9 @@
  * decipher with fixed vectors, and check that whole-block calls read each 8-byte group as two
  * big-endian words. The archive tests build bytes with krv::cpt::buildArchive, plain or
  * enciphered, write them to a TempArchiveFile, open them through CPTFile by path, and read entries
- * or streams back. The damage tests patch fields found through the builder's field list, cut files
+ * or streams back. The stream tests run on a plain and on an enciphered archive, with lines, seeks
+ * and reads that cross block boundaries.
+ * The damage tests patch fields found through the builder's field list, cut files
  * short or flip bits, and only the reader's own Exception may escape. The extraction tests check
  * folder modes, that an extracted file is not written again, and that a linked folder is refused.
  */
@@ -115,6 +117,16 @@
     return o;
 }
 
+// Bytes that differ from one block to the next (a step of one block adds 8), so a block taken from
+// the wrong place shows up. Different first values keep the entries of one archive apart.
+std::vector<std::uint8_t> patternBytes (std::size_t size, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t (first + i * 7 + (i >> 9));
+    return bytes;
+}
+
 // Both a missing entry and an empty one give an empty vector, so the comparisons below cannot tell
 // those two apart.
 std::vector<std::uint8_t> readAll (CPTFile& archive, const juce::String& path)
@@ -134,9 +146,7 @@
 TEST_P (CPTRoundTrip, EntriesFoldersAndDataComeBack)
 {
     // Three full blocks plus 123 bytes, so the entry ends partway through its fourth block.
-    std::vector<std::uint8_t> big (3 * fmt::blockSize + 123);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = std::uint8_t (i * 7 + (i >> 9));
+    const auto big = patternBytes (3 * fmt::blockSize + 123);
 
     auto files = krvtest::smallArchiveFiles();
     files.push_back ({ "Waveforms/big.bin", big });
@@ -230,12 +240,45 @@
     EXPECT_EQ (archive.GetJuceFileForPath ("Nowhere"), juce::File());
 }
 
-TEST (CPTFileInput, LinesSeeksAndFixedSizeReads)
-{
+// Streams on the entries of one archive; the bool parameter chooses whether it is enciphered.
+class CPTStreams : public ::testing::TestWithParam<bool>
+{
+protected:
+    using Stream = std::unique_ptr<vantik::vkl::CPTFileInput>;
+
+    void openArchive (const std::vector<krv::cpt::SourceFile>& files)
+    {
+        const auto f = temp.write (krv::cpt::buildArchive (files, optionsFor (GetParam())).bytes);
+        archive = std::make_unique<CPTFile> (f.getFullPathName());
+    }
+
+    Stream streamOn (const juce::String& path) { return Stream (archive->CreateInputStreamForPath (path)); }
+
+    // Read copies up to the count it is given, so this repeats it until all the bytes have come or
+    // it returns 0.
+    static std::vector<std::uint8_t> readUpTo (vantik::vkl::CPTFileInput& in, std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes (count);
+        std::size_t got = 0;
+        while (got < count)
+        {
+            const auto n = in.Read (bytes.data() + got, static_cast<unsigned int> (count - got));
+            if (n == 0)
+                break;
+            got += n;
+        }
+        bytes.resize (got);
+        return bytes;
+    }
+
     krvtest::TempArchiveFile temp;
-    const auto f = temp.write (krv::cpt::buildArchive (krvtest::smallArchiveFiles(), optionsFor (true)).bytes);
-    CPTFile archive (f.getFullPathName());
-    std::unique_ptr<vantik::vkl::CPTFileInput> in (archive.CreateInputStreamForPath ("notes.txt"));
+    std::unique_ptr<CPTFile> archive; // after temp, so that it closes before the folder is removed
+};
+
+TEST_P (CPTStreams, LinesSeeksAndFixedSizeReads)
+{
+    openArchive (krvtest::smallArchiveFiles());
+    auto in = streamOn ("notes.txt");
     ASSERT_NE (in, nullptr);
 
     struct LineCase { unsigned int count; const char* expected; };
@@ -268,6 +311,8 @@
 
     struct SeekCase { unsigned int n; vantik::vkl::Input::POS origin; unsigned int expected; };
     const auto size = in->GetSize();
+    // Pinned as a number, so the END case below does not rest on the stream's own answer.
+    EXPECT_EQ (size, 29u);
     // START counts from 0, CURRENT adds to 3 to give 5, and END counts back from the size, giving
     // size - 4.
     const SeekCase seeks[] { { 3, vantik::vkl::Input::START, 3 }, { 2, vantik::vkl::Input::CURRENT, 5 }, { 4, vantik::vkl::Input::END, size - 4 } };
@@ -279,12 +324,92 @@
     in->Seek (0, vantik::vkl::Input::END);
     EXPECT_TRUE (in->Eof());
 
-    // A four-byte read at the end must throw rather than return a partial value.
-    EXPECT_THROW (in->ReadFloat (vantik::vkl::BIG_ENDIAN_ORDER), Exception);
+    // Bytes missing at the end read as 0: only the "nd" of "no end" is left for these four bytes.
+    in->Seek (2, vantik::vkl::Input::END);
+    EXPECT_EQ (in->ReadLong (vantik::vkl::BIG_ENDIAN_ORDER), std::int32_t (('n' << 24) | ('d' << 16)));
+    EXPECT_TRUE (in->Eof());
+    EXPECT_EQ (in->ReadByte(), 0);
+
+    // ReadFloat is not supported and throws wherever the stream stands. The end comes last, so that
+    // Close has a position to reset.
+    for (auto origin : { vantik::vkl::Input::START, vantik::vkl::Input::END })
+    {
+        in->Seek (0, origin);
+        EXPECT_THROW (in->ReadFloat (vantik::vkl::BIG_ENDIAN_ORDER), Exception);
+    }
     in->Close();
     // Close resets the position to 0.
     EXPECT_EQ (in->CurPos(), 0u);
 }
+
+TEST_P (CPTStreams, LinesCrossBlockBoundaries)
+{
+    // "line 0" to "line 999" take 8890 bytes; the boundaries at 4096 and 8192 both split a line.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+    {
+        lines.push_back ("line " + std::to_string (i) + "\n");
+        text += lines.back();
+    }
+    const std::vector<std::uint8_t> bytes (text.begin(), text.end());
+    openArchive ({ { "lines.txt", bytes } });
+    auto in = streamOn ("lines.txt");
+    ASSERT_NE (in, nullptr);
+
+    for (auto& line : lines)
+    {
+        unsigned char buffer[32];
+        in->ReadLine (buffer, sizeof (buffer));
+        ASSERT_STREQ (reinterpret_cast<const char*> (buffer), line.c_str());
+    }
+    EXPECT_TRUE (in->Eof());
+}
+
+TEST_P (CPTStreams, SeeksAndReadsReachEveryBlock)
+{
+    const auto big = patternBytes (3 * fmt::blockSize + 123);
+    openArchive ({ { "big.bin", big } });
+    auto in = streamOn ("big.bin");
+    ASSERT_NE (in, nullptr);
+
+    struct ReadCase { std::size_t at; std::size_t count; };
+    // Across one boundary, back to the start, one whole block, across two boundaries, and more than
+    // the entry has left.
+    const ReadCase cases[] {
+        { fmt::blockSize - 3, 6 }, { 0, 1 }, { 2 * fmt::blockSize, fmt::blockSize },
+        { fmt::blockSize - 1, fmt::blockSize + 2 }, { big.size() - 5, 100 },
+    };
+    for (auto& c : cases)
+    {
+        const auto end = std::min (c.at + c.count, big.size());
+        const std::vector<std::uint8_t> expected (big.begin() + std::ptrdiff_t (c.at), big.begin() + std::ptrdiff_t (end));
+        in->Seek (static_cast<unsigned int> (c.at), vantik::vkl::Input::START);
+        EXPECT_EQ (readUpTo (*in, c.count), expected) << c.count << " bytes at " << c.at;
+        EXPECT_EQ (in->CurPos(), end);
+    }
+    EXPECT_TRUE (in->Eof());
+}
+
+TEST_P (CPTStreams, EntriesEndWhereTheirSizeSays)
+{
+    // Sizes at and next to a block boundary, all in one archive.
+    std::vector<krv::cpt::SourceFile> files;
+    for (std::size_t size : { std::size_t (1), fmt::blockSize - 1, fmt::blockSize, 2 * fmt::blockSize, fmt::blockSize + 1 })
+        files.push_back ({ std::to_string (size) + ".bin", patternBytes (size, files.size()) });
+    openArchive (files);
+
+    for (auto& file : files)
+    {
+        auto in = streamOn (file.path);
+        ASSERT_NE (in, nullptr) << file.path;
+        EXPECT_EQ (in->GetSize(), file.data.size()) << file.path;
+        EXPECT_EQ (readUpTo (*in, file.data.size() + 100), file.data) << file.path;
+        EXPECT_TRUE (in->Eof()) << file.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PlainAndEnciphered, CPTStreams, ::testing::Bool());
 
 // Overwrites size bytes at the given offset with value, lowest byte first; bits beyond size bytes
 // are dropped, so size 2 with 0x00012345 writes 0x45 0x23.
